The drawing tests compare the coordinates of a record one DXF group at a time, so a single point takes two assertions, and the reader has to remember which group codes belong together. In a few places only half of a point is compared: the member line with swapped ends, and the start or end of two load lines. The tests should state these positions as whole x and y points, without repeating the group pairing in each case. No existing check may be dropped or loosened, and the program itself stays as it is.

The coordinate checks in these tests are written per group code. In the member-three case, the deflected end is one assertion on `Value(11)` and one on `Value(21)`, and the number's position is another pair on 10 and 20. The load-line and swapped-ends cases repeat the pattern. Each author of a check therefore has to know that 20 is the y for 10 and that 21 is the y for 11.

The pattern is verbose, but it also makes a missing half easy to overlook. In the swapped-ends case the comment says that the line starts at (4, 8) and ends at (0, 0), yet the assertions compare only group 10 with "4" and group 21 with "0". The start's y and the end's x are never compared. Likewise, `loads[0]` is checked only at group 11 and `loads[1]` only at group 10 for its start.

I want the pairing written once. A small function, `PointAt`, takes a record and the code of an x group, and returns that value, a space, and the value of the group ten higher. Two thin wrappers, `StartOf` and `EndOf`, fix the code at 10 and 11. The assertions then read as positions, and the code numbers stay out of the test bodies wherever a whole point is meant.

I considered a helper that takes the expected x and y and makes both assertions itself. Its failures would be reported at a line inside the helper unless each call were wrapped in a trace, whereas a function that returns text leaves `EXPECT_EQ` in the test, and a failure prints both coordinates at once. I also considered comparing parsed numbers through `Number`, but that would loosen the tests: the present checks pin the printed text, such as "2.001" and "4.94066e-324", and that text is part of what the drawing promises.

Joining the two values must not let a wrong pair pass. Every expected point contains exactly one space, and `PointAt` always contributes one itself. So a match means that the x value is exactly the part before the space and the y value exactly the part after it. "0.5 1" can only come from "0.5" and "1", which is as strict as the two separate assertions.

Take a swapped line that wrongly ran from (4, 0) to (0, 0). Under the present assertions group 10 is "4" and group 21 is "0", so both pass. With whole points, `StartOf(line)` gives "4 0", which differs from "4 8", and the test fails. For the correct line the results are "4 8" and "0 0". In the member-three case nothing changes in strength: "2.001" and "3.998" become the single text "2.001 3.998".

The NaN load line needs care. Its end y is tested with `isnan` on the parsed number, and that has to stay, because the printed form of a NaN may carry a sign or differ between libraries. Only its start becomes a whole point, "1 1". For `loads[0]` the end becomes "4.94066e-324 0". That rests on the load acting along x at a node whose y is 0, which still has to be checked against the model that the case sets up; the same holds for the node at (1, 1). The y of `loads[2]`, a load along x, is already expected to be "0", so an x load leaves y alone in the same way.

The checks on group 1, the text of a member number, and on group 62, the colour, are single values and remain direct calls to `Value`. The helpers belong next to the other local functions of this test source, since they only build on `Record::Value` from the harness and need no new include. The existing cases are themselves the test of this work: they should pass against the program as it stands, with the swapped line and the first two load lines now pinned a little more tightly.

@@ -18,6 +18,25 @@
     for (const std::string& line : lines)
         s += line + "\n";
     return s;
+}
+
+// A point of a record as "x y", in the digits of the file: x is the group given, y the group ten
+// above it.
+std::string PointAt(const Record& record, int code)
+{
+    return record.Value(code) + " " + record.Value(code + 10);
+}
+
+// Where a line starts, or where a text stands: groups 10 and 20.
+std::string StartOf(const Record& record)
+{
+    return PointAt(record, 10);
+}
+
+// Where a line ends: groups 11 and 21.
+std::string EndOf(const Record& record)
+{
+    return PointAt(record, 11);
 }
 
 // Node 0 at (0, 0) unmoved, node 1 at (2, 4) moved by (0.001, -0.002), one member from node 0
@@ -75,10 +94,8 @@
     ASSERT_EQ(deflected.size(), 4u);
     // Four member numbers come first, then two node numbers, so index 3 is the last member's.
     ASSERT_EQ(numbers.size(), 4u + 2u);
-    EXPECT_EQ(deflected[3].Value(11), "2.001");
-    EXPECT_EQ(deflected[3].Value(21), "3.998");
-    EXPECT_EQ(numbers[3].Value(10), "0.5");
-    EXPECT_EQ(numbers[3].Value(20), "1");
+    EXPECT_EQ(EndOf(deflected[3]), "2.001 3.998");
+    EXPECT_EQ(StartOf(numbers[3]), "0.5 1");
     EXPECT_EQ(numbers[3].Value(1), "3");
 }
 
@@ -103,15 +120,13 @@
     EXPECT_EQ(Lines(text).size(), DxfLineCount(2, 4, 4));
     const std::vector<Record> loads = Select(DxfRecords(text), "LINE", "Information");
     ASSERT_EQ(loads.size(), 4u);
-    EXPECT_EQ(loads[0].Value(11), "4.94066e-324");
-    EXPECT_EQ(loads[1].Value(10), "1");
+    EXPECT_EQ(EndOf(loads[0]), "4.94066e-324 0");
+    EXPECT_EQ(StartOf(loads[1]), "1 1");
     // NaN equals nothing, itself included, so the printed coordinate is parsed and tested with
     // isnan.
     EXPECT_TRUE(std::isnan(loads[1].Number(21)));
-    EXPECT_EQ(loads[2].Value(11), "0.5"); // 2 - 1.5 along x
-    EXPECT_EQ(loads[2].Value(21), "0");
-    EXPECT_EQ(loads[3].Value(11), "2");
-    EXPECT_EQ(loads[3].Value(21), "2.5");
+    EXPECT_EQ(EndOf(loads[2]), "0.5 0"); // 2 - 1.5 along x
+    EXPECT_EQ(EndOf(loads[3]), "2 2.5");
     for (const Record& load : loads)
         EXPECT_EQ(load.Value(62), "1");
 }
@@ -124,11 +139,10 @@
     const Record number = Select(r, "TEXT", "Information").at(0);
     // End 0 is now node 1, so the line starts at (4, 8) and ends at (0, 0), and the number stands
     // at (4 - 4/4, 8 - 8/4) = (3, 6).
-    EXPECT_EQ(line.Value(10), "4");
-    EXPECT_EQ(line.Value(21), "0");
+    EXPECT_EQ(StartOf(line), "4 8");
+    EXPECT_EQ(EndOf(line), "0 0");
     EXPECT_EQ(number.Value(1), "0");
-    EXPECT_EQ(number.Value(10), "3");
-    EXPECT_EQ(number.Value(20), "6");
+    EXPECT_EQ(StartOf(number), "3 6");
 }
 
 // Every record has its layer and colour, and none of the groups the file leaves out.
